When a long value has scrolled sideways in the input field and the user deletes from its end, the field stays scrolled. It can look empty, or show only a few characters, while the remaining text would fill the cells or fit in them completely. After a deletion, the field should show as much of the remaining text as it can, with room for the cursor after it, so users see what they are deleting.

drawField changes f.scroll in two cases only. If the cursor is left of the first character shown, scroll becomes the cursor. If the cursor is more than f.width characters past scroll, scroll becomes cursor minus width. Both rules keep the cursor inside the field, but neither looks at f.length. When the text gets shorter and the cursor is still inside the shown range, scroll stays where the longer text needed it. The drawing starts at scroll, so characters before it remain hidden even when there are empty cells for them.

Take width 9, which gives ten cells, and a text of 15 characters with the cursor at its end. The second rule sets scroll to 6. After nine Backspaces, cursor and length are both 6 and scroll is still 6: 6 is not less than 6, and 6 is not greater than 15. The field therefore shows nothing, although six characters remain and would fit. Deleting to the end from the middle has a milder form of the same fault. With length 30, cursor 15 and scroll 10, the length drops to 15 and only five characters stay in view.

The missing rule is an upper limit on scroll that depends on the length. The limit is length minus width, or 0 when that is negative. It is the same scroll the cursor rule already gives for a cursor at the end of the text, so the last cell stays free for the cursor and the two rules agree. In the first example, the first Backspace now gives length 14 and scroll 5, scroll reaches 0 at length 9, and at length 6 the whole text is visible with the cursor just after it. In the second example, scroll becomes 6 and nine characters are shown. Resetting scroll to 0 on every deletion would be simpler, but it would make the view jump whenever the cursor rule had to scroll back again.

I put all the scrolling into one helper, scrollIntoView, which reports whether scroll moved, so drawField can still turn a partial draw into a full one. The limit applies only to full draws. A partial draw is meant to place just the cursor, and an unchanged length gives no reason to pull the text back. The limit comes before the cursor rules, so keeping the cursor in view has the last word. The arithmetic uses int, because length minus width can be negative and scroll is a uint8_t.

Typing at the end gives the same scroll as before, and so does moving the cursor with partial draws. A test should load a value longer than the field, press End, then Backspace until the text fits, and check the cells, the cursor position and a scroll of 0. A second test should press Ctrl+End in the middle of a scrolled text and expect scroll to be length minus width. I should also check that no existing test expects the old scroll after a deletion.

@@ -23,6 +23,24 @@
 void clearText(FieldSpec& f, char* text) {
   std::memset(text, 0, kFieldTextSize);
   f.length = f.cursor = f.scroll = 0;
+}
+
+// Moves the scroll so that the cursor is in view; true when it moved. After a change of the text
+// the scroll also goes back as far as the text leaves cells empty, so a shortened text does not
+// stay hidden to the left: with width 9, a text cut from 15 to 12 characters goes from scroll 6
+// to 3, and one of 9 or fewer to 0. One cell stays free after the text for the cursor.
+bool scrollIntoView(FieldSpec& f, bool textChanged) {
+  int scroll = f.scroll;
+  if (textChanged) scroll = std::min(scroll, std::max(f.length - f.width, 0));
+  if (f.cursor < scroll) {
+    scroll = f.cursor;
+  } else if (f.cursor > scroll + f.width) {
+    // Puts the cursor on the last cell: with width 9, cursor 10 gives scroll 1.
+    scroll = f.cursor - f.width;
+  }
+  bool moved = scroll != f.scroll;
+  f.scroll = static_cast<uint8_t>(scroll);
+  return moved;
 }
 
 // Cuts the field so that its cells and both end marks lie in the current window's interior;
@@ -152,15 +170,8 @@
 
 void drawField(FieldSpec* field, const char* text, int partial, uint16_t attribute) {
   FieldSpec& f = *field;
-  if (f.cursor < f.scroll) {
-    f.scroll = f.cursor;
-    partial = 0;
-  } else if (f.cursor > f.scroll + f.width) {
-    // Puts the cursor on the last cell: with width 9, cursor 10 gives scroll 1. Scrolling shifts
-    // the whole text, so a partial draw becomes a full one.
-    f.scroll = static_cast<uint8_t>(f.cursor - f.width);
-    partial = 0;
-  }
+  // Scrolling shifts the whole text, so a partial draw becomes a full one.
+  if (scrollIntoView(f, !partial)) partial = 0;
   if (!partial) {
     showCursor(0);
     fillRun(f.column, f.row, f.width + 1, ' ', attribute);
